The simulated panel in the test support code only misbehaves when C++ code sets its public fields, so trying a wrong checksum, a silent panel or a bigger answer batch against an existing test program means changing and rebuilding that program. Let a new panel take its starting behaviour and its byte time from the environment variable ORV_PANEL_BEHAVIOUR, as comma-separated entries such as `badChecksum,batch=4`, using the existing field names. Code that sets fields afterwards must still win. A wrong entry must fail loudly when the panel is constructed. With the variable unset or empty, everything stays as it is.

The constructor of LinePanel does one thing today: it moves the handler into m_handler. The behaviour member and byteNs therefore start from the defaults in the class, and the only way to get anything else is for C++ code to assign to them after construction. That suits a unit test, which knows the fault it wants. It is awkward when I want to see how an existing test program copes with a different panel, because each attempt needs a source change and a rebuild.

The need is for a way to choose the starting behaviour from outside the program. The panel is used by a fake port and by a pseudo-terminal front end, and both hold an ordinary LinePanel. If the constructor itself picks up the setting, both get it without any change to their own code. That is why I put it in the constructor and not in one of the callers.

An environment variable is the right carrier here. The constructor takes only a Handler, and a second parameter would still leave every caller to obtain the value from somewhere. Command-line arguments belong to whichever program owns main, which a support class should not touch. A variable reaches the constructor through std::getenv, and a child process normally inherits it as well. I name it ORV_PANEL_BEHAVIOUR, after the namespace and the member it fills.

For the format I use a comma-separated list. A switch is written as its bare name, and a number is written as name=number. The names are exactly the field names that tests already use, so there is no second vocabulary to learn. All the switches in Behaviour default to false, so a bare name only ever has to turn one on, and no spelling for turning one off is necessary.

The seven switches all have type bool, so a small table of names and pointers to members covers them, and one loop does the lookup. The numbers do not share a type: zerosToConnect is an int, byteDelayMs and ctsDropDelayMs are uint32_t, batch is a size_t, and byteNs is a uint64_t that sits in LinePanel itself and not in Behaviour. A table would need a variant or casts for those five, so a plain if chain over a template is shorter and clearer.

The template parses with std::from_chars straight into the field's own type. That gives the range check for free: a value too large for uint32_t comes back as an error instead of being truncated. I also require the parse to stop at the end of the value, so that 4x is refused and not read as 4. A minus sign is a syntax error for the unsigned types, while for zerosToConnect the number parses and is then refused by the lower bound of 0.

The lower bound differs in one case. Zero is meaningful for zerosToConnect, where it means that the panel never connects, and for both delays and byteNs, where it means no waiting. For batch it is not meaningful, because a batch of 0 would answer a zero byte with no bytes at all. I therefore require at least 1 for batch and at least 0 for the other numbers.

Take the value badChecksum,batch=4. Under the present lines the constructor never looks at the environment, so a new panel has badChecksum false and batch 1 whatever the variable holds. Under the new lines ApplySettings splits the text at the comma. The first entry has no equals sign, matches the table and sets badChecksum to true. The second has the name batch and the value 4, and sets batch to 4. The remaining fields keep their defaults.

Now take batch=0. Today it has no effect, like any other value. With the new lines from_chars reads 0 successfully, the comparison with the lower bound 1 fails, and RejectEntry throws std::invalid_argument with the text ORV_PANEL_BEHAVIOUR: bad entry 'batch=0'. A misspelt switch such as badCheksum ends in the same function. I prefer an exception to skipping the entry, because a skipped typo would leave a well-behaved panel and a run that seems to prove something it does not.

Some small inputs need a definite answer. An unset variable gives a null pointer, and the constructor does nothing further. An empty variable gives an empty view, so the loop body never runs. A trailing comma is harmless, because nothing remains after it, but two commas in a row produce an empty entry, which is rejected as an unknown name. If a name appears twice, the later entry wins. Spaces are not trimmed, so a space after a comma makes the entry unknown.

Order matters for existing callers. The members are initialised before the constructor body runs, so the environment overrides the class defaults, and any assignment that a test makes afterwards overrides the environment. A test that sets only silent still gets the other fields from the variable, whereas a test that assigns a whole Behaviour replaces everything except byteNs. I think that is the right precedence, since code that asks for a specific fault should get it.

The timing entries need some care in the pseudo-terminal front end. It passes 0 as the time in its calls, so an event scheduled later than 0 would never come due there. It probably sets byteDelayMs to 0 itself for that reason, and since that assignment follows construction, it still wins. An entry such as ctsDropDelayMs=5 is only useful where the clock moves, as it does in the fake port. I leave this to whoever sets the variable, because the panel cannot know which clock its caller will use.

With the variable unset, the only new work is one getenv call, so existing tests should get the same panel as before. With it set for a whole suite, tests that expect the default panel may well fail. That is inherent in the option, and it should be set for a chosen program only. The comment at the top of the file ought to describe the variable and its format, since a reader who meets an unexpectedly faulty panel will look there first.

A test should set the variable, construct a panel and check the public fields: one switch, one number, byteNs, and a default that stays untouched. It should also check that an assignment after construction wins, and that an unknown name, batch=0, a value with trailing letters and a number that is too large each throw std::invalid_argument. Such a test must restore the variable afterwards, because every panel constructed later in the same process reads it again.

@@ -4,10 +4,22 @@
  * Rts and Byte drive the state machine, and an answer frame is built from the handler's reply plus
  * an XOR checksum when RTS rises after a frame. Send models a line that stays busy until
  * m_lineFree, so answer batches queue up behind each other.
+ *
+ * The environment variable ORV_PANEL_BEHAVIOUR gives a new panel its starting behaviour, so that a
+ * built test program can be run against a misbehaving panel. It holds entries separated by commas:
+ * the name of a Behaviour switch turns it on, and name=number sets a Behaviour number or byteNs.
+ * For example, "badChecksum,batch=4" spoils the checksum and sends four answer bytes per zero byte.
+ * Fields that code sets after construction override the variable. The constructor throws
+ * std::invalid_argument for an entry it does not understand.
  */
 #include "support/LinePanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 
@@ -15,9 +27,88 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 
+constexpr const char* kBehaviourVariable = "ORV_PANEL_BEHAVIOUR";
+
+struct Switch {
+    std::string_view name;
+    bool LinePanel::Behaviour::*field;
+};
+
+// The entries without a number, named as the fields they turn on.
+constexpr Switch kSwitches[] = {
+    {"ctsStuckOn", &LinePanel::Behaviour::ctsStuckOn},
+    {"handshakeNoCts", &LinePanel::Behaviour::handshakeNoCts},
+    {"frameNoCts", &LinePanel::Behaviour::frameNoCts},
+    {"silent", &LinePanel::Behaviour::silent},
+    {"holdCts", &LinePanel::Behaviour::holdCts},
+    {"endless", &LinePanel::Behaviour::endless},
+    {"badChecksum", &LinePanel::Behaviour::badChecksum},
+};
+
+// A mistyped entry must not pass for a panel that behaves well.
+[[noreturn]] void RejectEntry(std::string_view entry)
+{
+    throw std::invalid_argument(std::string(kBehaviourVariable) + ": bad entry '" + std::string(entry) + "'");
+}
+
+// Parsing into the field's own type also refuses numbers that do not fit it.
+template <typename T>
+void SetNumber(T& field, std::string_view entry, std::string_view value, int least)
+{
+    T number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < static_cast<T>(least))
+        RejectEntry(entry);
+    field = number;
+}
+
+void ApplyEntry(LinePanel& panel, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        for (const Switch& s : kSwitches) {
+            if (s.name == name) {
+                panel.behaviour.*(s.field) = true;
+                return;
+            }
+        }
+        RejectEntry(entry);
+    }
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "zerosToConnect")
+        SetNumber(panel.behaviour.zerosToConnect, entry, value, 0);
+    else if (name == "byteDelayMs")
+        SetNumber(panel.behaviour.byteDelayMs, entry, value, 0);
+    else if (name == "ctsDropDelayMs")
+        SetNumber(panel.behaviour.ctsDropDelayMs, entry, value, 0);
+    else if (name == "batch")
+        SetNumber(panel.behaviour.batch, entry, value, 1); // an empty batch would answer nothing
+    else if (name == "byteNs")
+        SetNumber(panel.byteNs, entry, value, 0);
+    else
+        RejectEntry(entry);
+}
+
+// Applies the entries from left to right, so the last one for a field wins.
+void ApplySettings(LinePanel& panel, std::string_view settings)
+{
+    while (!settings.empty()) {
+        const size_t comma = settings.find(',');
+        ApplyEntry(panel, settings.substr(0, comma));
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    }
+}
+
 } // namespace
 
-LinePanel::LinePanel(Handler handler) : m_handler(std::move(handler)) {}
+LinePanel::LinePanel(Handler handler) : m_handler(std::move(handler))
+{
+    // The fields already hold their defaults here; code that sets them later has the last word.
+    if (const char* settings = std::getenv(kBehaviourVariable))
+        ApplySettings(*this, settings);
+}
 
 void LinePanel::Advance(uint64_t now)
 {
